The steps that put the main window on screen at 720×480 are written out in full both in the per-test setup and in the session lines test. The wait that outlasts the page's returns to the top is also spelled out twice. The session lines test buries its checks under window handling and picture taking.

State each of these steps in one place, so that the smallest size or the wait can change without one copy being missed. What is checked, the pictures' names and where a failed step stops the test must stay as they are.

This test class does the same window work in two places. `init()` makes a `MainWindow` over `*monitor_`, presents it, waits for it to be exposed, resizes it to 720×480 and waits for the window handle's geometry to agree. `sessionLinesAreWhole()` repeats those five statements for each language, because a window built before `AppLanguage::install` would probably keep its old texts. The picture loop then writes the resize and its wait a third time, for sizes held in a variable.

The real weakness is the number 480 and its partner 720, which stand in five places: twice in `init()`, twice in the language loop and once in the list of picture sizes. They all mean the smallest window. If that size changed and one copy stayed behind, the session lines would be checked at a width that is no longer the narrowest, and the test would still pass. A single named size removes that risk.

The second repetition is `letTimePass(PageContainer::topDelays.back() + 300)`. Both calls pass the same expression, so the `ms` parameter offers a freedom that the scroll test does not use. What the test means is "wait until the queued returns to the top are over", and the 300 ms margin belongs to that meaning. I move the sum into the function and name the function after its purpose. If the last delay were 500, for example, both versions would wait until more than 800 ms have passed and give up after 10800 ms.

For the window I want two helpers rather than one. The resize with its wait is needed alone in the picture loop, and also as the last step of showing a new window, so `resizeTo` takes a size and `showWindow` calls it with the smallest one. A single helper with a size parameter would force the picture loop to build a new window for every size, which it does not do today and which would lose the opened agents page.

The delicate part is how QtTest reports failures. `QVERIFY` and `QTRY_COMPARE` record the failure and return from the function they stand in. Once they move into a helper, they leave only the helper, and the calling test carries on. In `sessionLinesAreWhole()` that would matter: today a window that is never exposed ends the test at once, while a plain call to the helper would go on to open the agents page and wait for eight lines. I therefore follow each call there to a new helper that contains a check with `if (QTest::currentTestFailed()) return;`.

`init()` needs no such line. QtTest decides whether to run the test function from the recorded failure, not from the way `init()` returns, and the call to `showWindow()` is its last statement anyway. Inside `showWindow()` a failed exposure returns before `resizeTo`, which is the order the written-out statements have now.

I considered helpers that return a bool, wrapped in `QVERIFY` by the caller. That would stop the test without the extra line, but it would give up the message of `QTRY_COMPARE`, which prints the actual and the expected size. For a window that a window manager might refuse to resize, those two sizes are the useful part of the failure, so I keep the macros where they can print them.

The lookup of the visible session lines is a lambda inside the language loop, and it captures nothing but `this`. It becomes a member, `sessionLines()`, because the picture step needs it as well once that step has its own function. It has to remain a fresh lookup at every use and not a list kept from the start: the page may rebuild its labels, and a stored pointer could then dangle. The present code also calls the lambda anew for each picture, so nothing changes in that respect.

The body of the innermost picture loop goes into `pictureSessions`: process events, scroll the first session line into view, process events again, then grab and save. The loops over sizes and appearances stay in the test, because they say which pictures exist. I pass `size` in and do not read it back from the window, so that the file name keeps coming from the requested size. For `Language::english`, the dark theme and 980×680, both the present lines and the new ones give `agents-sessions-en-dark-980x680.png`; Vietnamese, light and 720×480 give `agents-sessions-vi-light-720x480.png`.

The appearance handling keeps its order. `AppAppearances::apply(appearance)` still runs right before the events are processed, and the return to `AppAppearance::system` still follows the two pictures of each size. If saving a picture fails, the test leaves with the appearance still forced, exactly as it does now. Restoring it on failure as well would be a different change, so I leave that alone.

Ownership of the window also stays the same. `showWindow()` assigns to `window_`, so in the language loop the new window is constructed before the previous one is destroyed, as with the present assignment. `cleanup()` resets the pointer afterwards in either case. The helper does not reset first, since that would quietly alter the sequence in which the monitor gains and loses a listener.

No new test case is called for, since the behaviour under test is untouched. What has to hold afterwards is that the checks still run with the same values: eight session lines for each language, each line's text equal to its whole text and fitting its label, and the scroll position equal to `at` after a reading. It is also worth breaking the expected size on purpose once, to see that the session test stops at that step and does not run on into the later checks.

@@ -39,6 +39,8 @@
 // Seven-digit PIDs, as on a machine that has run for a while.
 constexpr int32_t claudePid = 4'190'000;
 constexpr int32_t serverPid = 4'191'000;
+// The main window's smallest size.
+constexpr QSize smallestSize(720, 480);
 
 std::string folder(int i) { return "/home/dev/projects/customer-portal-" + std::to_string(i); }
 
@@ -118,6 +120,20 @@
     std::unique_ptr<Monitor> monitor_;
     std::unique_ptr<MainWindow> window_;
 
+    // Gives the window `size` and waits until it has it.
+    void resizeTo(QSize size) {
+        window_->resize(size);
+        QTRY_COMPARE(window_->windowHandle()->geometry().size(), size);
+    }
+
+    // Shows a new window over the monitor, at its smallest size.
+    void showWindow() {
+        window_ = std::make_unique<MainWindow>(*monitor_);
+        window_->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        resizeTo(smallestSize);
+    }
+
     // Opens `page` as a user does, from the sidebar.
     void open(Page page) {
         auto* tree = window_->findChild<QTreeWidget*>("sidebar");
@@ -128,8 +144,30 @@
         QTRY_VERIFY(window_->page() && window_->page()->isVisible());
     }
 
-    // Runs the event loop for `ms` more.
-    static void letTimePass(int ms) {
+    // The session lines the agents page shows now.
+    QList<ElidedLabel*> sessionLines() const {
+        QList<ElidedLabel*> shown;
+        for (auto* line : window_->page()->findChildren<ElidedLabel*>("sessionOpened"))
+            if (line->isVisibleTo(window_->page())) shown << line;
+        return shown;
+    }
+
+    // Saves a picture of the sessions, scrolled into view; the file is named
+    // after the language, the theme and the size.
+    void pictureSessions(Language language, const char* theme, QSize size) {
+        QCoreApplication::processEvents();
+        auto* area = window_->page()->findChild<PageContainer*>();
+        area->ensureWidgetVisible(sessionLines().front(), 0, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(window_->grab().save(QStringLiteral(TOLVANE_BINARY_DIR "/screens/agents-sessions-%1-%2-%3x%4.png")
+                                         .arg(language == Language::english ? "en" : "vi", theme)
+                                         .arg(size.width())
+                                         .arg(size.height())));
+    }
+
+    // Runs the event loop until the returns to the top queued up to now are over.
+    static void letTopReturnsPass() {
+        const int ms = PageContainer::topDelays.back() + 300;
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > ms, ms + 10000);
@@ -159,11 +197,7 @@
 
     void init() {
         monitor_->setPage(Page::about);
-        window_ = std::make_unique<MainWindow>(*monitor_);
-        window_->present();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        window_->resize(720, 480);
-        QTRY_COMPARE(window_->windowHandle()->geometry().size(), QSize(720, 480));
+        showWindow();
     }
 
     void cleanup() { window_.reset(); }
@@ -181,7 +215,7 @@
         open(page);
         QTRY_VERIFY(scrollBar(window_->page()));
         // The returns to the top that opening the page queued are over.
-        letTimePass(PageContainer::topDelays.back() + 300);
+        letTopReturnsPass();
         QScrollBar* bar = scrollBar(window_->page());
         QVERIFY(bar);
         bar->setValue((bar->maximum() + 1) / 2);
@@ -190,7 +224,7 @@
 
         readings();
         // Past the delays of any return to the top the rebuild would queue.
-        letTimePass(PageContainer::topDelays.back() + 300);
+        letTopReturnsPass();
         bar = scrollBar(window_->page());
         QVERIFY2(bar, "the page no longer scrolls");
         QCOMPARE(bar->value(), at);
@@ -206,22 +240,13 @@
     void sessionLinesAreWhole() {
         for (Language language : {Language::vietnamese, Language::english}) {
             AppLanguage::install(*QCoreApplication::instance(), language);
-            window_ = std::make_unique<MainWindow>(*monitor_);
-            window_->present();
-            QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-            window_->resize(720, 480);
-            QTRY_COMPARE(window_->windowHandle()->geometry().size(), QSize(720, 480));
+            showWindow();
+            if (QTest::currentTestFailed()) return;
             open(Page::agents);
-            const auto lines = [this] {
-                QList<ElidedLabel*> shown;
-                for (auto* l : window_->page()->findChildren<ElidedLabel*>("sessionOpened"))
-                    if (l->isVisibleTo(window_->page())) shown << l;
-                return shown;
-            };
             // The tool with the most sessions opens by itself, its eight largest shown.
-            QTRY_COMPARE(lines().size(), 8);
+            QTRY_COMPARE(sessionLines().size(), 8);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (ElidedLabel* line : lines()) {
+            for (ElidedLabel* line : sessionLines()) {
                 const QString whole = line->wholeText();
                 QVERIFY2(whole.contains("PID 41900"), qPrintable(whole));
                 QTRY_COMPARE(line->text(), whole);
@@ -230,21 +255,14 @@
             }
             // Pictures of the sessions, scrolled into view, at both sizes and in both appearances.
             QDir().mkpath(TOLVANE_BINARY_DIR "/screens");
-            for (QSize size : {QSize(720, 480), QSize(980, 680)}) {
-                window_->resize(size);
-                QTRY_COMPARE(window_->windowHandle()->geometry().size(), size);
+            for (QSize size : {smallestSize, QSize(980, 680)}) {
+                resizeTo(size);
+                if (QTest::currentTestFailed()) return;
                 for (auto [appearance, theme] :
                      {std::pair{AppAppearance::light, "light"}, std::pair{AppAppearance::dark, "dark"}}) {
                     AppAppearances::apply(appearance);
-                    QCoreApplication::processEvents();
-                    auto* area = window_->page()->findChild<PageContainer*>();
-                    area->ensureWidgetVisible(lines().front(), 0, 0);
-                    QCoreApplication::processEvents();
-                    QVERIFY(window_->grab().save(
-                        QStringLiteral(TOLVANE_BINARY_DIR "/screens/agents-sessions-%1-%2-%3x%4.png")
-                            .arg(language == Language::english ? "en" : "vi", theme)
-                            .arg(size.width())
-                            .arg(size.height())));
+                    pictureSessions(language, theme, size);
+                    if (QTest::currentTestFailed()) return;
                 }
                 AppAppearances::apply(AppAppearance::system);
             }
